The corner curve tests spend most of their pixel work on overhead. Summing the uncovered part of a corner goes through QImage's checked per-pixel accessor, comparing the opposite corner first copies the whole rendered picture, and the view is painted into a non-premultiplied image that Qt's raster painter has to convert. Please make rendering and summing cheaper, so that the suite stays quick as more curves and corners are compared. Results, tolerances and existing checks must stay as they are, and the summing itself should be covered by a small test with known values.

The expensive part of this test is the summing in uncovered(). For every pixel of the area it calls alphaAt(), which calls QImage::pixel(). That accessor checks the position and then branches on the image format before it returns a colour. The corner area is 70 × 70, so one sum makes 4,900 such calls, and the test computes three sums: curved, the circular one and the one for the opposite corner. That is 14,700 checked reads of which only the alpha byte is used.

The third sum has a second cost. To reach the bottom-right corner, the test calls continuous.mirrored(true, true), which allocates another image and writes all 40,000 pixels of a 200 × 200 picture so that 4,900 of them can be read. The flip is not needed for the result, because a sum does not depend on the order in which the pixels are visited. Pixel (x, y) of the flipped picture is pixel (199 - x, 199 - y) of continuous, so the area from 0 to 69 on both axes corresponds to the area from 130 to 199. Summing QRect(130, 130, 70, 70) on the picture itself therefore adds exactly the same values, and the limit of curved / 100 keeps its meaning.

The third cost is in the rendering. The image is created as Format_ARGB32, while Qt's raster painter works in premultiplied colours and has to convert when it blends into that format. Format_ARGB32_Premultiplied is the format Qt recommends for painting. Premultiplying changes the colour channels and leaves alpha alone, and this test only ever looks at alpha. The view is black as well, so its colour channels are zero in either format. pixel() also returns a premultiplied value as it is stored, alpha included, so alphaAt() can stay as it is.

For the sum I take the row pointer from constScanLine() once per row and read the alpha of each QRgb directly. Both ARGB32 formats store one 32-bit QRgb per pixel, so the cast is valid for the pictures that coverage() returns. I considered converting the picture to an alpha-only format first, but that would bring back a copy of the whole picture, which is the very thing I want to avoid. I also leave the single-point checks on alphaAt(), because a handful of isolated reads is not where the work is, and the checked accessor is clearer there.

Reading raw rows gives up the protection of pixel(), which warns about a position outside the image instead of reading foreign memory. I therefore state the two preconditions as Q_ASSERTs in uncovered(): the format is the premultiplied one, and the area lies inside the image. Both areas the curve test uses satisfy this, since 130 + 70 is exactly 200. In a build without assertions a wrong area would go unnoticed, so the comment on the function should make clear that it reads memory directly.

A concrete case shows that the values hold. Suppose a pixel in the corner has alpha 55. Today pixel() returns a colour with alpha 55 and the sum grows by 200; with the row pointer, qAlpha(row[x]) is also 55 and the sum also grows by 200. For the opposite corner, the first pixel read today is (0, 0) of the flipped copy, which is (199, 199) of the picture. In the new form that same pixel is the last one of the area, and it adds the same amount.

Because the summing now depends on memory layout, it deserves its own test with values worked out by hand. A 4 × 3 opaque image with alpha 55 at (1, 1) and alpha 0 at (3, 2) should give 200 + 255 = 455 over the whole image. The area QRect(1, 1, 2, 1) should give 200, QRect(2, 2, 2, 1) should give 255, and the untouched top row should give 0. Together these catch a wrong channel, a wrong row and an area that loses its last column or row.

The checks on the curve keep their expectations and tolerances, and nothing outside this test has to change. I make no claim about how much time is saved, since I have not measured it. What follows from the code is less work: no second picture, no format check per summed pixel, and no conversion between colour formats while painting.

@@ -20,7 +20,9 @@
     view.setCornerRadius(40);
     view.setMaskedCorners(corners);
     view.setCornerCurve(curve);
-    QImage image(view.size(), QImage::Format_ARGB32);
+    // The raster painter blends in premultiplied colours, so this format spares it a conversion;
+    // the alpha, all that is read here, is the same either way.
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -31,13 +33,33 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The alpha missing in an area, summed. Reads the rows in memory directly: QImage::pixel()
+// checks the position and the format again for every pixel. The area must lie in the image.
 long uncovered(const QImage &image, const QRect &area)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(image.rect().contains(area));
     long sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            sum += 255 - alphaAt(image, x, y);
+            sum += 255 - qAlpha(row[x]);
+    }
     return sum;
+}
+
+TEST(CornerCurve, TheUncoveredSumCountsTheMissingAlphaOfItsAreaOnly)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 55));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+
+    // 200 is missing at (1, 1), and 255 at the last pixel of the last row.
+    EXPECT_EQ(uncovered(image, image.rect()), 455);
+    EXPECT_EQ(uncovered(image, QRect(1, 1, 2, 1)), 200);
+    EXPECT_EQ(uncovered(image, QRect(2, 2, 2, 1)), 255);
+    EXPECT_EQ(uncovered(image, QRect(0, 0, 4, 1)), 0);
 }
 
 TEST(CornerCurve, AContinuousCornerLeavesItsSidesGraduallyAndFurtherFromTheCorner)
@@ -46,6 +68,8 @@
     const QImage circular = coverage(CornerCurve::circular);
     const QImage continuous = coverage(CornerCurve::continuous);
     const QRect topLeft(0, 0, 70, 70);
+    // The opposite corner of the 200 × 200 picture, summed in place rather than from a flipped copy.
+    const QRect bottomRight(130, 130, 70, 70);
 
     // A quarter circle of radius 40 meets the side 40 pixels from the corner; the continuous
     // curve is still leaving it a little further on, and meets it by about 61 pixels.
@@ -60,7 +84,7 @@
     // Its corner is another shape than the circle's, and the same at every corner.
     const long curved = uncovered(continuous, topLeft);
     EXPECT_GT(std::abs(curved - uncovered(circular, topLeft)), curved / 50);
-    EXPECT_LT(std::abs(curved - uncovered(continuous.mirrored(true, true), topLeft)), curved / 100);
+    EXPECT_LT(std::abs(curved - uncovered(continuous, bottomRight)), curved / 100);
 
     // Only the corners asked for are rounded, with either curve.
     const QImage top = coverage(CornerCurve::continuous, CornerMask(Corner::minXMinY) | Corner::maxXMinY);
